The pattern search for special colours is hard to follow. One function checks that a record has room for its colour slots, arranges the caller's colours, rejects lists with too many colours and compares records. The helper that arranges the colours may return more values than there are slots, so the search has to inspect its result to find out whether the colours fit. The three recommendation lookups repeat one expression, and the two functions that take ownership of an added object repeat the same null handling. Please simplify the search and state each of these rules once. Results must stay exactly as they are.

SeekPatternIndexByCondition does four jobs in one body. It reads the slot count of pattern 0 and checks it against the record length, it arranges the caller's colours, it decides whether there are too many colours, and it walks the patterns. None of this is wrong, but the first three jobs are preparation, and they take more room than the search itself. I want the body to read as a search, with each rule of the preparation in one named place.

The most awkward part is the contract of ColorsInSlots. It returns a vector whose length is the larger of the number of colours and the number of slots, with the nonzero colours first in ascending order and the zeros last. The caller then has to know that ordering, because it tests wanted[slots] != 0 to learn whether a nonzero colour was left without a slot. So the rule about too many colours is split between a sort comparator in the helper and an index test in the search.

The comparator exists only to push zeros behind everything else. However, a zero in the caller's list carries no information: an unused slot is filled with 0 anyway. If the helper erases the zeros first, what remains is the set of colours that really need a slot. A plain ascending sort is then enough, and the question of too many colours becomes a comparison of two sizes.

I therefore let ColorsInSlots return an optional vector. It holds exactly as many values as there are slots, or it is empty when the colours do not fit. The search only asks whether it got a list. I prefer this to keeping the long vector with a better comment, because the caller would still depend on where the zeros end up.

Take the colours {0, 7, 3} with 4 slots. Today the vector starts as {0, 7, 3, 0}, the first three values are sorted into {3, 7, 0}, and the result is {3, 7, 0, 0}. With the new helper the zero is erased, {7, 3} is sorted into {3, 7}, and resizing to 4 gives {3, 7, 0, 0}. The comparison with the stored slots sees the same values.

A list that is longer than the slots shows the other side. For {5, 0, 0, 9} with 2 slots the present code builds {5, 9, 0, 0}, finds 0 at index 2 and continues. The new code is left with {5, 9}, which has 2 values for 2 slots, and continues too. For {3, 5, 7} with 2 slots the present code finds 7 at index 2 and returns -1, while the new helper has 3 values for 2 slots and returns nothing, which the search turns into -1.

A table with 0 slots needs care. Today the test is guarded by slots > 0, so a list such as {7} is not rejected, and the comparison runs over an empty range and succeeds. The helper has to keep that guard, otherwise any nonzero colour would make such a table unsearchable. With the guard in place, {7} is resized to an empty vector and the colours still play no part.

The check of the slot count goes into a helper of its own, SlotsOf. At present it takes two conditions: first the stride must be at least kSlots, which is 5, and then the slot count must not exceed the stride minus kSlots. The first one has to come before the subtraction, since both are unsigned and a stride below 5 would wrap around. If I compare kSlots plus the slot count with the stride instead, there is no subtraction, and one condition covers both cases.

With a stride of 8 and a slot count of 3, the present test compares 3 with 3 and accepts, and the new test compares 8 with 8 and accepts. With a slot count of 4 it is 4 against 3 today and 9 against 8 afterwards, so both reject. A stride of 4 with no slots is rejected today by the first condition, and afterwards because 5 is greater than 4. A negative count has to be tested before the conversion to std::size_t, and the addition cannot overflow because the count comes from a signed 32-bit word.

Order matters slightly as well. The slot count is checked before the colours are touched, and I keep it that way, so a table with an impossible slot count still returns -1 without allocating anything. The treatment of null colours and of a negative count also stays in the search, right where the span is built. The condition tests stay in the lambda, because they are the search itself and are used only there.

The recommendation lookups are plain repetition. Each of the three builds a table with RecommendationsOf from the same two members and then calls Word with the pattern and a constant. The only thing that differs is the constant. A helper that returns the word directly lets each lookup name just its word, and the remark that a missing pattern or word gives 0 can sit on that helper instead of on the first of the three lookups.

AddTailVD and AddTail are the same function for two types. Both test the pointer, wrap it in a std::unique_ptr, append it, and then test the pointer again for the return value. A small template over nvx::CursorList states the null rule and the transfer of ownership once. The pointer is still wrapped before Append runs, so the object is destroyed if the list cannot grow, as it is now. I leave the signatures alone, since the loading code hands over released pointers and relies on that transfer.

I considered moving the slot logic into nvx::PatternTable, but that class also serves large parameters, which probably lay out their records differently. The slots and the order of the colours belong to special colours, so helpers local to this file are the better place. Nothing changes for callers: one of them passes a single ink colour code with a count of 1, and it gets the same pattern index as before.

Tests should pin down the boundaries rather than the helpers. Useful cases are a slot count that exactly fills the record and one that is one too large, a list with surplus zeros, a list with one nonzero colour too many, and a table with 0 slots that is asked with a nonzero colour. A null pointer given to either add function should return false and leave the count as it was. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,8 +25,8 @@
 // colour slot.
 constexpr std::size_t kCondition1 = 2;
 constexpr std::size_t kCondition2 = 3;
-// Only pattern 0's slot count is read, and it is used for every record.
-constexpr std::int64_t kSlotCount = 4;  // that of the first record holds for all
+// Only pattern 0's slot count is read; SlotsOf gives it for every record.
+constexpr std::int64_t kSlotCount = 4;
 constexpr std::size_t kSlots = 5;
 
 // The recommendations in array 1.
@@ -33,23 +34,40 @@
 constexpr std::int64_t kDensity = 3;
 constexpr std::int64_t kCurveIndex = 4;
 
-nvx::PatternTable RecommendationsOf(const nvx::WordArrays& arrays, std::int32_t patternCount) {
+// One word of what array 1 recommends for a pattern; 0 for a pattern or word that is not there.
+std::int32_t RecommendedWord(const nvx::WordArrays& arrays, std::int32_t patternCount, std::int32_t pattern,
+                             std::int64_t word) {
   // Array 1 has no head words, so its records begin at word 0.
-  return {arrays.Words(1), 0, patternCount};
+  return nvx::PatternTable(arrays.Words(1), 0, patternCount).Word(pattern, word);
 }
 
-// The colours in the order of the slots: ascending, those of value 0 behind all others, and 0 up to `slots`. More than
-// `slots` values for a longer list.
-std::vector<std::int32_t> ColorsInSlots(std::span<const std::int32_t> colors, std::size_t slots) {
-  // At least `slots` long and padded with zeros; it is longer when more colours are given than
-  // there are slots.
-  std::vector<std::int32_t> wanted(std::max(colors.size(), slots));
-  std::copy(colors.begin(), colors.end(), wanted.begin());
-  const auto end = wanted.begin() + static_cast<std::ptrdiff_t>(colors.size());
-  // Nonzero colours go first in ascending order and zeros go last. For example, {0, 7, 3} with 4
-  // slots gives {3, 7, 0, 0}.
-  std::sort(wanted.begin(), end, [](std::int32_t a, std::int32_t b) { return (a == 0) != (b == 0) ? b == 0 : a < b; });
+// The number of colour slots in each record of array 0. Nothing if the stored number is negative or if the slots do not
+// fit behind the first 5 words of a record: with a stride of 8, at most 3 slots fit.
+std::optional<std::size_t> SlotsOf(const nvx::PatternTable& patterns) {
+  const std::int32_t count = patterns.Word(0, kSlotCount);
+  if (count < 0 || kSlots + static_cast<std::size_t>(count) > patterns.Stride()) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+// The colours as the slots hold them, one value for each slot: ascending, with 0 for the slots that are left. Colours
+// of value 0 need no slot. For example, {0, 7, 3} with 4 slots gives {3, 7, 0, 0}. Nothing if there are more nonzero
+// colours than slots.
+std::optional<std::vector<std::int32_t>> ColorsInSlots(std::span<const std::int32_t> colors, std::size_t slots) {
+  std::vector<std::int32_t> wanted(colors.begin(), colors.end());
+  std::erase(wanted, 0);
+  // A table with 0 slots says nothing about colours, so there every list gives an empty one.
+  if (slots > 0 && wanted.size() > slots) return std::nullopt;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.resize(slots);
   return wanted;
+}
+
+// Adds the item to the list, which owns it from here on. Null is not added and gives false.
+template <class T>
+bool AppendOwned(nvx::CursorList<T>& list, T* item) {
+  if (item == nullptr) return false;
+  list.Append(std::unique_ptr<T>(item));
+  return true;
 }
 
 }  // namespace
@@ -90,51 +108,41 @@
                                                                      std::int32_t colorCount,
                                                                      const std::int32_t* colors) {
   const nvx::PatternTable patterns(arrays_.Words(0), kHeadWords, patternCount_);
-  const std::int32_t slotCount = patterns.Word(0, kSlotCount);
-  // Records shorter than 5 words, or a negative slot count, give -1.
-  if (patterns.Stride() < kSlots || slotCount < 0) return -1;
-  const auto slots = static_cast<std::size_t>(slotCount);
-  // The slots must fit behind the first 5 words of a record. With a stride of 8, at most 3 slots
-  // fit.
-  if (slots > patterns.Stride() - kSlots) return -1;
+  const auto slots = SlotsOf(patterns);
+  if (!slots) return -1;
 
   // Null colours or a negative count are taken as no colours.
   const auto given = static_cast<std::size_t>(colors != nullptr ? std::max(colorCount, 0) : 0);
-  const std::vector<std::int32_t> wanted = ColorsInSlots({colors, given}, slots);
-  // Zeros sort last, so a nonzero colour at position `slots` means more nonzero colours than
-  // slots. With 0 slots the colours are not compared at all.
-  if (slots > 0 && wanted.size() > slots && wanted[slots] != 0) return -1;
+  const auto wanted = ColorsInSlots({colors, given}, *slots);
+  if (!wanted) return -1;
   const auto passes = [&](std::span<const std::int32_t> record) {
-    const auto stored = record.subspan(kSlots, slots);
+    const auto stored = record.subspan(kSlots, *slots);
     // Condition 1 also passes by its hundred: a stored 300 passes a query of 345, since 3 == 3.
     // Condition 2 needs an exact value or -1. Each stored slot must equal the wanted colour in the
     // same position, or be -1.
     return nvx::PassesHundred(record[kCondition1], condition1) && nvx::PassesValue(record[kCondition2], condition2) &&
-           std::equal(stored.begin(), stored.end(), wanted.begin(), nvx::PassesValue);
+           std::equal(stored.begin(), stored.end(), wanted->begin(), nvx::PassesValue);
   };
-  // A record too short for kSlots + slots words ends the search.
-  return patterns.FindFirst(kSlots + slots, passes);
+  // A record too short for its slots ends the search.
+  return patterns.FindFirst(kSlots + *slots, passes);
 }
 
 std::int32_t CSpecialColorInfoDataEntry::SeekPatternRecommendLevel(std::int32_t pattern) {
-  // A pattern or word that is not there gives 0, as do the density and curve index below.
-  return RecommendationsOf(arrays_, patternCount_).Word(pattern, kLevel);
+  return RecommendedWord(arrays_, patternCount_, pattern, kLevel);
 }
 
 std::int32_t CSpecialColorInfoDataEntry::SeekPatternRecommendDensity(std::int32_t pattern) {
-  return RecommendationsOf(arrays_, patternCount_).Word(pattern, kDensity);
+  return RecommendedWord(arrays_, patternCount_, pattern, kDensity);
 }
 
 std::int32_t CSpecialColorInfoDataEntry::SeekPatternVDCurveIndex(std::int32_t pattern) {
-  return RecommendationsOf(arrays_, patternCount_).Word(pattern, kCurveIndex);
+  return RecommendedWord(arrays_, patternCount_, pattern, kCurveIndex);
 }
 
 void CSpecialColorInfoDataEntry::DeleteContentsVD() { curves_.Clear(); }
 
 bool CSpecialColorInfoDataEntry::AddTailVD(CCurveData* curves) {
-  // Null is not added and gives false. Otherwise the block owns the curves from here on.
-  if (curves != nullptr) curves_.Append(std::unique_ptr<CCurveData>(curves));
-  return curves != nullptr;
+  return AppendOwned(curves_, curves);
 }
 
 CSpecialColorInfoData::~CSpecialColorInfoData() = default;
@@ -144,8 +152,7 @@
 void CSpecialColorInfoData::DeleteSpecialColorInfo() { entries_.Clear(); }
 
 bool CSpecialColorInfoData::AddTail(CSpecialColorInfoDataEntry* entry) {
-  if (entry != nullptr) entries_.Append(std::unique_ptr<CSpecialColorInfoDataEntry>(entry));
-  return entry != nullptr;
+  return AppendOwned(entries_, entry);
 }
 
 CSpecialColorInfoDataEntry* CSpecialColorInfoData::Find(std::uint32_t usedType) {
